The project store benchmarks build their projects without any point labels, so nothing shows what labels cost as a project grows, although they are stored in the project file and read, searched and numbered across all rows. Add open and save figures for labelled projects at the three existing sizes, plus figures for reading the label column, searching labels and numbering the unlabelled rows. Save figures should also report the size of the written file. Existing benchmark names and their projects must stay comparable, and an open or save benchmark whose project does not open must fail.

ProjectOf builds the files that the benchmarks open. It takes only the row count, caches the path under that count, and fills the rows with measurements, every 20th of them commented. It never calls anything on Details(), so the projects carry no point labels, and neither BM_Open nor BM_Save can say anything about them.

That gap matters because labels do not travel with the rows. The store keeps them keyed by date-time and number, and the project file carries them in the description packet as a JSON text. An open therefore has to parse that text and a save has to produce it, which is different work from the measurement packet. A regression there would leave every present figure unchanged.

The simplest idea is to label the existing projects. I reject it, because BM_Open/10000 would then measure a heavier file under the same name, and results kept from earlier runs would no longer be comparable. A second numeric argument on the existing benchmarks has a similar drawback, since it changes their names. I keep BM_Open and BM_Save as registered and add BM_OpenLabelled and BM_SaveLabelled beside them. Each pair shares one body that takes the labelling as a parameter.

ProjectOf gets that same parameter, with Labelling::None as its default, so callers that pass only a row count still get the plain project. The cache key has to become the pair of count and labelling. With the count alone, whichever variant is built first would be handed out for both. The labelled file also gets its own name, because two variants written to one path would overwrite each other.

For the labels I take every 10th row and let 500 point names repeat. Repetition is what a label is for: the same place is measured again in a later survey. Labelling every row would make the text in the description packet very large at a million rows, and it would leave BM_NumberPoints nothing to number. One row in ten gives a substantial text and still leaves most rows unlabelled.

Take 10,000 rows as an example. Today BM_Open/10000 opens rows_10000.cdsm, which holds no label at all, and it will go on doing so. The labelled variant is rows_10000_labelled.cdsm, with labels at positions 0, 10, 20 and so on up to 9990, which makes 1,000 labels. Position 0 gets "У-1", position 4990 gets "У-500", and position 5000 starts again at "У-1", so each name occurs twice.

The labels go in after EndBulkUpdate and before CloseProject, in one SetPointLabels call. That function takes 0-based positions in the current order. The readings are generated with ascending dates, so position i is row i whether the order is that of the index or that of insertion. A single call also suits the interface, which accepts many labels as one change. It throws when no project is open, so a labelled project that cannot be created stops the run loudly.

The failure handling needs attention while I share these bodies. BM_Open calls SkipWithError when the open fails, but it does not leave the loop and goes straight on to PauseTiming. A range-based loop over the state has to be left explicitly after an error, so I add the break. BM_Save ignores the result of OpenProject altogether and then times WriteProjectFile on whatever the store holds, which could give a plausible figure for the wrong content.

A successful open is not enough for the labelled variants either. If the labels were lost on the way to disk, BM_OpenLabelled would report the plain project's time under the labelled name. LabelsAsBuilt compares HasPointLabels with what the project was built with and fails the benchmark when they differ. In the open benchmark this check runs while timing is paused, so it does not enter the figure. In the others it runs before the loop or while timing is paused.

The save benchmarks also get a file_MB counter, read from the target after the last write. Time and resident memory do not tell how much the labels add to the file, and the two save variants side by side now do. The counter appears on the existing BM_Save as well, which is a visible addition to its output but does not touch its timed loop.

Three operations on labels work across the whole project, so each gets its own benchmark. PointLabelColumn returns one text per row, which means a lookup for all rows and not just the labelled ones. The search takes the keys from PointLabelKeysContaining and finds their rows with RowKeyFinder. I build the finder inside the timed loop, because it reads the key columns when it is made and a search has to pay for that.

The search text "У-25" matches "У-25" itself and "У-250" to "У-259", which is 11 of the 500 names. With 10,000 rows every name occurs twice, so the search yields 22 keys. With 1,000,000 rows there are 100,000 labels, 200 for each name, and the search yields 2,200 keys. The number of hits therefore grows with the project and does not stay at a token handful.

Numbering is the one operation that changes the store, so every iteration needs a freshly opened project. I open it while timing is paused, time NumberedPoints together with SetPointLabels, and pause again for the counters and the teardown. The store is discarded before it is destroyed, so that the numbered labels should not reach the cached file. I take DiscardProject to leave the file alone, as its name says, and this still has to be checked. Otherwise the second iteration would find nothing left to number.

No unit test pins this down, so the checks inside the benchmarks have to carry it. What I would verify by hand is that the old names still appear with their three sizes, that the labelled save reports a larger file_MB than the plain one at the same size, and that the filter on one size selects the new benchmarks too. The last point holds because their names also end in the row count.

@@ -1,4 +1,5 @@
-// Project store at scale: open, save, adding a full archive, walking every row with its texts.
+// Project store at scale: open, save, adding a full archive, walking every row with its texts; open and save
+// again with point labels, and reading, searching and numbering the labels.
 // Run one size at a time for meaningful memory figures, e.g. --benchmark_filter='/1000000'.
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,12 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/ProcessMemory.h"
 #include "project/MainDataModule.h"
+#include "project/PointLabels.h"
 
 using namespace velk;
 using velk::bench::CurrentRssMb;
@@ -21,6 +25,14 @@
 // Archive rows get Numbers from 70 000 upward, above any Number ProjectOf gives (at most 65 535),
 // so lookups for them never match an existing row.
 constexpr int kArchiveRows = 65535;
+
+// Which rows of a built project carry a point label.
+enum class Labelling { None, EveryTenthRow };
+
+// A labelled project has a label on every 10th row; the names of 500 points repeat, as in surveys of the
+// same places again and again.
+constexpr int kLabelStep = 10;
+constexpr int kPointNames = 500;
 
 // Each row draws from rng three times (PECType, material, H), so the same seed gives the same
 // rows.
@@ -45,13 +57,24 @@
   return dir;
 }
 
-// A project file of n rows, built once per size: a measurement every 10 s, every 20th commented.
-QString ProjectOf(int n) {
-  // Caches each size's file path, so a file is written once and then reopened from disk by every
-  // benchmark.
-  static std::map<int, QString> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const QString path = Folder().filePath(QStringLiteral("rows_%1.cdsm").arg(n));
+// The labels of a labelled project of n rows, by position: "У-1" to "У-500", then from "У-1" again.
+std::vector<std::pair<int, QString>> LabelsOf(int n) {
+  std::vector<std::pair<int, QString>> labels;
+  for (int position = 0; position < n; position += kLabelStep)
+    labels.emplace_back(position, QStringLiteral("У-%1").arg(position / kLabelStep % kPointNames + 1));
+  return labels;
+}
+
+// A project file of n rows, built once per size and labelling: a measurement every 10 s, every 20th commented.
+QString ProjectOf(int n, Labelling labelling = Labelling::None) {
+  // Caches the file path of each size and labelling, so a file is written once and then reopened from
+  // disk by every benchmark.
+  static std::map<std::pair<int, Labelling>, QString> made;
+  const std::pair<int, Labelling> key(n, labelling);
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const QString name = labelling == Labelling::None ? QStringLiteral("rows_%1.cdsm")
+                                                    : QStringLiteral("rows_%1_labelled.cdsm");
+  const QString path = Folder().filePath(name.arg(n));
   TMainDataModule store;
   store.CreateProject(path);
   store.OpenProject(path);
@@ -69,8 +92,10 @@
     }
   }
   store.EndBulkUpdate();
+  // The dates ascend, so a row's position is the number it was added under.
+  if (labelling == Labelling::EveryTenthRow) store.Details().SetPointLabels(LabelsOf(n));
   store.CloseProject();
-  made[n] = path;
+  made[key] = path;
   return path;
 }
 
@@ -79,30 +104,56 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-void BM_Open(benchmark::State& state) {
-  const QString path = ProjectOf(static_cast<int>(state.range(0)));
+// Fails the benchmark when the open project has not the labelling it was built with: the figures would
+// describe another project than the name says.
+bool LabelsAsBuilt(benchmark::State& state, const TMainDataModule& store, Labelling labelling) {
+  if (store.Details().HasPointLabels() == (labelling == Labelling::EveryTenthRow)) return true;
+  state.SkipWithError("point labels not as built");
+  return false;
+}
+
+// Opens the project a benchmark works on; false, with the benchmark failed, when that is not possible.
+bool OpenOrSkip(benchmark::State& state, TMainDataModule& store, const QString& path, Labelling labelling) {
+  if (store.OpenProject(path)) return LabelsAsBuilt(state, store, labelling);
+  state.SkipWithError("open failed");
+  return false;
+}
+
+void MeasureOpen(benchmark::State& state, Labelling labelling) {
+  const QString path = ProjectOf(static_cast<int>(state.range(0)), labelling);
   auto store = std::make_unique<TMainDataModule>();
   for (auto _ : state) {
     // Each open goes into a fresh store; the old store is destroyed while timing is paused, so its
     // teardown is not counted.
-    if (!store->OpenProject(path)) state.SkipWithError("open failed");
-    state.PauseTiming();
+    if (!store->OpenProject(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!LabelsAsBuilt(state, *store, labelling)) break;
     Counters(state);
     store = std::make_unique<TMainDataModule>();
     state.ResumeTiming();
   }
 }
 
-void BM_Save(benchmark::State& state) {
-  const QString path = ProjectOf(static_cast<int>(state.range(0)));
-  TMainDataModule store;
-  store.OpenProject(path);
+void BM_Open(benchmark::State& state) { MeasureOpen(state, Labelling::None); }
+void BM_OpenLabelled(benchmark::State& state) { MeasureOpen(state, Labelling::EveryTenthRow); }
+
+void MeasureSave(benchmark::State& state, Labelling labelling) {
+  const QString path = ProjectOf(static_cast<int>(state.range(0)), labelling);
+  TMainDataModule store;
+  if (!OpenOrSkip(state, store, path, labelling)) return;
   const QString target = Folder().filePath(QStringLiteral("saved.cdsm"));
   // Written to a separate target, so the source file stays as ProjectOf left it for the other
   // benchmarks.
   for (auto _ : state) store.WriteProjectFile(target);
   Counters(state);
-}
+  state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / (1024.0 * 1024.0);
+}
+
+void BM_Save(benchmark::State& state) { MeasureSave(state, Labelling::None); }
+void BM_SaveLabelled(benchmark::State& state) { MeasureSave(state, Labelling::EveryTenthRow); }
 
 // A whole archive read into an existing project: keys land among the existing rows.
 void BM_AddArchive(benchmark::State& state) {
@@ -151,12 +202,65 @@
   Counters(state);
 }
 
+// The label of every row at once, "" for the rows without one.
+void BM_PointLabelColumn(benchmark::State& state) {
+  const QString path = ProjectOf(static_cast<int>(state.range(0)), Labelling::EveryTenthRow);
+  TMainDataModule store;
+  if (!OpenOrSkip(state, store, path, Labelling::EveryTenthRow)) return;
+  for (auto _ : state) {
+    const std::vector<QString> column = store.Details().PointLabelColumn();
+    qsizetype rows = static_cast<qsizetype>(column.size());
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Counters(state);
+}
+
+// A search by label: the keys whose label contains the text, then the rows of these keys.
+void BM_FindPointLabel(benchmark::State& state) {
+  const QString path = ProjectOf(static_cast<int>(state.range(0)), Labelling::EveryTenthRow);
+  TMainDataModule store;
+  if (!OpenOrSkip(state, store, path, Labelling::EveryTenthRow)) return;
+  // Found in 11 of the 500 names: "У-25" and "У-250" to "У-259".
+  const QString wanted = QStringLiteral("У-25");
+  for (auto _ : state) {
+    const std::vector<RowKey> keys = store.Details().PointLabelKeysContaining(wanted);
+    const RowKeyFinder finder(store.cdsVELK());
+    qint64 positions = 0;
+    for (const RowKey& key : keys) positions += finder.PositionOf(key);
+    benchmark::DoNotOptimize(positions);
+  }
+  Counters(state);
+}
+
+// Numbers every row without a label; each iteration starts from the project as it was built.
+void BM_NumberPoints(benchmark::State& state) {
+  const QString path = ProjectOf(static_cast<int>(state.range(0)), Labelling::EveryTenthRow);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<TMainDataModule>();
+    if (!OpenOrSkip(state, *store, path, Labelling::EveryTenthRow)) break;
+    state.ResumeTiming();
+    store->Details().SetPointLabels(NumberedPoints(*store));
+    state.PauseTiming();
+    Counters(state);
+    store->DiscardProject();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddArchive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTexts)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLabelled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabelled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLabelColumn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointLabel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberPoints)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A core application is enough here, since nothing is painted.
